With flag 2, the knife separates contours only when it makes exactly two cuts. Drawn right through a ring, or across several stems at once, it makes more cuts, and then it adds nodes but separates nothing, so the designer has to repeat the cut stroke by stroke. When a knife makes more than two cuts on closed contours, the strokes it crosses from edge to edge should be separated in that one pass. A cut where the knife ends inside a stroke should stay a plain node. Knives with two cuts, and flag 1, should behave as they do now.

In `Knife`, flag 2 reaches `SeparateAtCuts` only under the condition `breaker.breaks.count == 2`. With any other count neither branch runs, so the outline keeps the nodes made at the cuts and nothing is separated. Three cuts or four cuts are ordinary input for this tool: a ring has an outer and an inner contour, and a straight knife through its middle meets each of them twice.

The operation for a single pair already exists. According to its comment, `SeparateAtCuts` turns a contour cut twice into two closed contours, and it turns two closed contours cut once each into one contour joined along the knife. Applied twice, that is enough for a ring. The first pair joins the outer and inner contours into one, and the second pair, now on a single contour, splits it into two halves. So I don't need new contour surgery. What is missing is a way to choose the pairs and to find the remaining cuts again after each step.

Finding them again is the same problem that `OpenAtCuts` solves with `kCutMark`. Indices from `breaker.breaks` go stale as soon as a contour is restarted or joined, whereas the mark travels with its node. I therefore move the marking and the clearing into `MarkCuts` and `ClearCutMarks`, and both flags use them. For flag 1 the marking keeps the same range check and the clearing still covers all nodes, so its behaviour is unchanged. The comment on `kCutMark` speaks only of opening, so it has to mention separating as well.

Choosing the pairs is the part that needs care. Taking `breaks` two by two in array order would be the smallest change, but node order follows the contours and not the knife. On a ring it would probably pair the two outer cuts with each other and the two inner cuts with each other. That slices the outer shape and the counter separately, so the halves would not be closed around the ink. The pairs have to be chosen along the knife.

Position along the knife is not sufficient either. If two overlapping contours run the same way, the order is enter, enter, leave, leave, and pairing neighbours would join two contours that are crossed in the same direction, which gives a twisted outline. So I classify each cut as entering or leaving ink. A pair is the first entering cut along the knife together with the nearest leaving cut after it. Such a pair is always crossed in opposite directions, which is what a join along the knife needs.

The classification compares the points beside the cut node, before and after it, with the direction of the knife. For a curve segment that is the nearest handle that does not lie on the node itself; otherwise it is the neighbouring node. A cut counts only when the two points lie on opposite sides, so a corner that merely touches the knife is neither entering nor leaving and is never paired. Which side means ink depends on the outline's direction, and `IsTopmostContourClockwise` gives that, because the contour holding the highest point is an outer one.

I take the direction of the knife from the cut nodes and not from the `VECTOR`. The nodes lie on the knife up to rounding, and the two outermost ones give the longest and therefore most accurate baseline. `FarthestCut` from any point of the outline finds one end of the row, and a second call from there finds the other. It does not matter which end comes first: reversing the direction reverses the order and also exchanges entering and leaving, so the same stretches of ink are paired. I compute this line once, before any separation, because the last remaining pair may be only a few units apart.

Take a ring as an example: a counterclockwise outer square from (0, 0) to (300, 300), a clockwise inner square from (100, 100) to (200, 200), and a knife at x = 150 from below to above. The cuts lie at y = 0, 100, 200 and 300. Today the count is 4, the condition fails, and the result is still a ring with four extra nodes.

With the new code, if the outer contour starts at (0, 0), the farthest cut from there is (150, 300) and the farthest from that is (150, 0), so the direction is (0, -300). At (150, 300) the contour arrives from (300, 300) and goes on to (0, 300), which gives sides of 45000 and -45000: an entering cut. The cut at y = 200 leaves, so these two are the first pair, and they join the two contours. The cuts at y = 100 and y = 0 are the second pair, and they split the joined contour into a left and a right half.

A second example has three cuts. Two counterclockwise squares span x from 0 to 100 and from 200 to 300, both 100 high, and the knife runs at y = 50 from x = -50 to x = 250. It cuts at x = 0, 100 and 200. Today nothing is separated because the count is 3. With the new code the first square is separated between x = 0 and x = 100. The cut at x = 200 has no partner, because the knife ends inside that square, so only its mark is cleared and the node stays.

Each call of `TakePair` collects the cuts that are still marked and compares their number with the number it expects. `SetStartNode` and `JoinEnds` probably keep the mark on the nodes they move, as `OpenAtCuts` already assumes for breaking, but a merged closing node could lose it. If the numbers differ, the loop stops instead of pairing the wrong cuts. `MarkCuts` returns the number of distinct nodes it marked, so a cut recorded twice on one node does not trigger this. Each round removes two marks, so the loop ends.

The branch for exactly two cuts stays as it is and is tested first. Callers already use flag 2 with one and two cuts, and they should get the same results. `SeparateAtCuts` may still decline a pair, for instance two cuts on different open contours; its marks are already gone by then, and the loop moves on to the next pair. The marks are cleared after the loop in any case, so no `kCutMark` outlives the call.

Tests should pin down the ring, with two closed contours afterwards and every point of each on its own side of x = 150, and the three-cut case with its leftover node. A single contour crossed four times, such as an H cut through both stems, should give three closed contours. Two overlapping squares are worth a case because they check the pairing by crossing direction, and a multi-master ring should check that the masters stay together. Each of these should also confirm that no node still carries `nFLAG3`.

@@ -1,6 +1,8 @@
 // The knife: cutting a glyph's outline along a straight segment, and on
 // request opening, separating or joining the contours at the cuts.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "model/glyph/glyph.h"
 #include "model/glyph/hints.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// Marks the nodes made at the cuts while the contours are opened: the
-// opening renumbers and copies nodes, and a node keeps this bit wherever it
-// goes. The bit is kept in memory only and is cleared before the knife
+// Marks the nodes made at the cuts while the contours are opened or
+// separated: both renumber and copy nodes, and a node keeps this bit wherever
+// it goes. The bit is kept in memory only and is cleared before the knife
 // returns.
 constexpr uint16_t kCutMark = nFLAG3;
 
@@ -30,14 +32,116 @@
   return c.GetNode(last)->Point(c.masterCount, 0, 0) == point->Point(c.masterCount, 0, 0);
 }
 
+// Marks the cut nodes; the number of nodes marked.
+int32_t MarkCuts(CONTOUR& c, const EXARRAY<int32_t>& cuts) {
+  int32_t marked = 0;
+  for (int32_t k = 0; k < cuts.count; k++) {
+    if (cuts.data[k] < 0 || cuts.data[k] >= c.nodeCount) continue;
+    NODE* node = c.GetNode(cuts.data[k]);
+    if (!(node->header & kCutMark)) marked++;
+    node->header |= kCutMark;
+  }
+  return marked;
+}
+
+void ClearCutMarks(CONTOUR& c) {
+  for (int32_t i = 0; i < c.nodeCount; i++) c.GetNode(i)->header &= uint16_t(~kCutMark);
+}
+
+SHORTPOINT PointOf(const CONTOUR& c, int32_t i, int32_t m) {
+  return c.GetNode(i)->Point(c.masterCount, 0, m);
+}
+
+// The nearest handle or node before (step -1) or after (step 1) node i on
+// its contour that does not lie on the node's own point.
+SHORTPOINT PointBeside(const CONTOUR& c, int32_t i, int32_t step, int32_t m) {
+  const SHORTPOINT at = PointOf(c, i, m);
+  const int32_t start = c.GetContourStart(i);
+  const int32_t end = c.GetContourEnd(i);
+  for (int32_t n = start; n <= end; n++) {
+    const int32_t next = step < 0 ? (i > start ? i - 1 : end) : (i < end ? i + 1 : start);
+    const NODE* segment = c.GetNode(step < 0 ? i : next);
+    if (segment->IsType(nCURVE)) {
+      const int32_t handle = step < 0 ? 2 : 1;
+      for (int32_t j : {handle, 3 - handle})
+        if (!(segment->Point(c.masterCount, j, m) == at)) return segment->Point(c.masterCount, j, m);
+    }
+    if (!(PointOf(c, next, m) == at)) return PointOf(c, next, m);
+    i = next;
+  }
+  return at;
+}
+
+// The marked cut farthest from node `from`: an end of the row of cuts.
+int32_t FarthestCut(const CONTOUR& c, int32_t from, int32_t m) {
+  const SHORTPOINT a = PointOf(c, from, m);
+  int32_t farthest = from;
+  int64_t best = -1;
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    if (!(c.GetNode(i)->header & kCutMark)) continue;
+    const SHORTPOINT b = PointOf(c, i, m);
+    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
+    if (dx * dx + dy * dy <= best) continue;
+    best = dx * dx + dy * dy;
+    farthest = i;
+  }
+  return farthest;
+}
+
+// The line through the marked cuts in the walked master.
+struct CUT_LINE {
+  int32_t master;
+  int64_t dx, dy;  // from one outermost cut to the other
+  bool clockwise;  // the direction of the outer contours
+
+  int64_t SideOf(SHORTPOINT at, SHORTPOINT p) const { return dx * (p.y - at.y) - dy * (p.x - at.x); }
+};
+
+CUT_LINE LineOfCuts(const CONTOUR& c, int32_t m) {
+  const int32_t a = FarthestCut(c, 0, m);
+  const SHORTPOINT p = PointOf(c, a, m);
+  const SHORTPOINT q = PointOf(c, FarthestCut(c, a, m), m);
+  return {m, int64_t(q.x) - p.x, int64_t(q.y) - p.y, c.IsTopmostContourClockwise(m)};
+}
+
+struct CUT {
+  int32_t node;
+  int64_t place;  // along the line
+  bool enters, leaves;  // the line goes into or out of the ink; neither at a touch
+};
+
+// Unmarks and gives (c0 < c1) the first cut along the line that enters the
+// ink and the nearest one after it that leaves. False when there is no such
+// pair, or when not exactly `left` cuts are still marked.
+bool TakePair(CONTOUR& c, const CUT_LINE& line, int32_t left, int32_t& c0, int32_t& c1) {
+  std::vector<CUT> cuts;
+  for (int32_t i = 0; i < c.nodeCount; i++) {
+    if (!(c.GetNode(i)->header & kCutMark)) continue;
+    const SHORTPOINT at = PointOf(c, i, line.master);
+    int64_t before = line.SideOf(at, PointBeside(c, i, -1, line.master));
+    int64_t after = line.SideOf(at, PointBeside(c, i, 1, line.master));
+    if (line.clockwise) std::swap(before, after);
+    cuts.push_back({i, line.dx * at.x + line.dy * at.y, before > 0 && after < 0, before < 0 && after > 0});
+  }
+  if (int32_t(cuts.size()) != left) return false;
+  std::stable_sort(cuts.begin(), cuts.end(), [](const CUT& a, const CUT& b) { return a.place < b.place; });
+  const auto entry = std::find_if(cuts.begin(), cuts.end(), [](const CUT& cut) { return cut.enters; });
+  const auto leaving = std::find_if(entry, cuts.end(), [](const CUT& cut) { return cut.leaves; });
+  if (leaving == cuts.end()) return false;
+  c0 = std::min(entry->node, leaving->node);
+  c1 = std::max(entry->node, leaving->node);
+  c.GetNode(c0)->header &= uint16_t(~kCutMark);
+  c.GetNode(c1)->header &= uint16_t(~kCutMark);
+  return true;
+}
+
 }  // namespace
 
 // Flag 1: every cut contour opened at each of its cuts. The cuts are found
 // again by their marks, not by their coordinates, so that a point elsewhere
 // on the same coordinates is left alone.
 void GLYPH::OpenAtCuts(VIEWPORT* view, const EXARRAY<int32_t>& cuts) {
-  for (int32_t k = 0; k < cuts.count; k++)
-    if (cuts.data[k] >= 0 && cuts.data[k] < nodeCount) GetNode(cuts.data[k])->header |= kCutMark;
+  MarkCuts(*this, cuts);
   for (int32_t guard = 0; guard <= cuts.count; guard++) {
     int32_t at = -1;
     for (int32_t i = 0; i < nodeCount && at < 0; i++)
@@ -46,10 +150,10 @@
     GetNode(at)->header &= uint16_t(~kCutMark);
     BreakAtNode(view, at, 0);
   }
-  for (int32_t i = 0; i < nodeCount; i++) GetNode(i)->header &= uint16_t(~kCutMark);
-}
-
-// Flag 2 with two cuts c0 < c1: a contour cut twice becomes two closed
+  ClearCutMarks(*this);
+}
+
+// Flag 2 for one pair of cuts c0 < c1: a contour cut twice becomes two closed
 // contours meeting along the knife; two closed contours cut once each
 // become one, joined along the knife.
 void GLYPH::SeparateAtCuts(VIEWPORT* view, int32_t c0, int32_t c1) {
@@ -137,6 +241,14 @@
     OpenAtCuts(view, breaker.breaks);
   } else if ((flags & 2) && breaker.breaks.count == 2) {
     SeparateAtCuts(view, breaker.breaks.data[0], breaker.breaks.data[1]);
+  } else if ((flags & 2) && breaker.breaks.count > 2) {
+    // One stretch of ink after the other; every step renumbers the nodes, so
+    // the cuts still to come are found by their marks.
+    int32_t left = MarkCuts(*this, breaker.breaks);
+    const CUT_LINE line = LineOfCuts(*this, master);
+    int32_t c0 = 0, c1 = 0;
+    for (; TakePair(*this, line, left, c0, c1); left -= 2) SeparateAtCuts(view, c0, c1);
+    ClearCutMarks(*this);
   }
   CheckConnection(nullptr);
   if (hints) hints->EndLinksAsHints(this);
